The drawing tests look harder at left and right than at up and down. No colour check tells whether a picture flipped top to bottom, or cut to its top or bottom half, comes out right. No rendered frame has bars above and below. A pointer on the top bar, a high-DPI window with such bars, and a picture whose width limits its halvings are unchecked too. A mistake confined to the vertical direction could therefore pass unnoticed. Please cover these cases with known results, and keep the existing checks as they are.

The renderer treats the two axes of the view separately in several places, and a mistake in one of them need not show in the other. The tests here lean towards the horizontal axis. The test for rotation, flips and sub-rectangles draws a picture whose left half is red and whose right half is blue, so each of its rows is the same. With such a picture, turning it upside down or keeping only its top half changes no pixel colour at all. The gap therefore lies in the picture as much as in the list of cases.

The test for steady scaled sprites does not close that gap. Its comment says that a sprite must look as it did on its first frame, so it compares the renderer with itself. If a vertical flip were ignored on the first frame and on the later ones, both pictures would agree and the test would pass. What is missing is a comparison with colours that are known beforehand.

I want a picture that differs along both axes, so I build a 16 by 16 bitmap with red and blue in the top quarters and green and white in the bottom ones. Two stacked halves would be enough to detect a missing vertical flip, but they would not notice one that also swaps left and right. With four colours, every sample says which quarter it came from. This needs a green pixel constant next to kRed and kBlue. Its value is 0xff00ff00, because green is the second byte and alpha the top one.

The square is 100 by 100 and centred at (270, 480), and I sample 30 pixels from the centre along each axis. As drawn, the sample at (240, 450) is red and the one at (240, 510) is green. With flipY set they change places, so the upper one is green and the lower one red. With v1 at 0.5 the top half is stretched over the whole square, and both are red. With v0 at 0.5 both are green. The red and blue halves would give red at both points in all of these cases, whether the renderer obeyed the fields or not.

Cutting by v0 and v1 matters beyond this test. The interface has a fill method that fills an image from the bottom, and it probably relies on exactly these two fields. I also add a case with both flips set, where white lands in the top left and red in the bottom right. That pins down that the two flags work independently of each other. I use a slack of 8, since the picture is enlarged and filtering may blend neighbouring pixels slightly. The samples stay well away from the borders between the colours, so the blending there does not reach them.

I prefer a test of its own to changing the picture in the existing one. That test also checks a turned bar, whose left end is red and whose right end is blue. A picture of four quarters would put a colour border along the middle of such a bar, just where its samples probably lie. Leaving the test alone keeps its checks exactly as strict as they are.

The letterbox test that ends with the right bar has the same bias, because its output is wide. I add a tall counterpart at 540 by 1920. The scale is 1 and the view starts at row 480, so a square centred at view row 200 has its centre at output row 680. A second quad is centred on the view's top edge and is 200 high, so it would cover rows 380 to 580. Row 490 must be red and row 470 must show the bar colour, which proves that the part above the view is cut. Further samples check the lower end of the view and both bars.

For WindowToView, the case on the left bar yields -90 in x, but no case does that in y. A window of 540 by 1160 has bars of 100, so the point (0, 10) must give (0, -90). The other missing combination is a high-DPI output with bars above and below. A 540 by 1080 window with a 1080 by 2160 output has a scale of 2 and bars of 120 output pixels. The window row 300 becomes 600, and (600 - 120) / 2 gives 240.

That second case goes before the one on the left bar, so the comment's explanation of the third case still refers to the right row. The remark about the last case yielding -90 does need to change, since two cases now do so, one on each axis.

In the halving table, the only uneven case is 128 by 32 drawn at 16 by 30, where the height decides. A function that looked only at the height would still return 0 there, and it would get the square cases right as well. The mirrored input is 32 by 128 drawn at 30 by 16. The height alone would allow three halvings, but half the width is 16, which is less than 30, so the correct answer is 0. Together the two rows require both axes to count.

@@ -30,6 +30,7 @@
 // Pixels hold red in the low byte, then green, blue and alpha in the top byte, so 0xff0000ff is
 // opaque red and 0xffff0000 opaque blue.
 constexpr uint32_t kRed = 0xff0000ff;
+constexpr uint32_t kGreen = 0xff00ff00;
 constexpr uint32_t kBlue = 0xffff0000;
 constexpr uint32_t kWhite = 0xffffffff;
 
@@ -133,13 +134,15 @@
     };
     // The window point is first scaled to output pixels, then moved by the bar and divided by the
     // view scale. In the third case 300 becomes 600, the bar is (1200 - 1080) / 2 = 60, and (600 -
-    // 60) / 2 gives 270. Points on a bar are not clamped, so the last case yields -90.
+    // 60) / 2 gives 270. Points on a bar are not clamped, so the last two cases yield -90.
     const Case cases[] = {
         {"plain", {270, 480}, 540, 960, 540, 960, {270, 480}},
         {"twice the pixels", {135, 240}, 540, 960, 1080, 1920, {135, 240}},
         {"twice the pixels, bars left and right", {300, 480}, 600, 960, 1200, 1920, {270, 480}},
         {"bars above and below", {270, 540}, 540, 1080, 540, 1080, {270, 480}},
+        {"twice the pixels, bars above and below", {270, 300}, 540, 1080, 1080, 2160, {270, 240}},
         {"the left bar lies outside the view", {10, 0}, 740, 960, 740, 960, {-90, 0}},
+        {"the top bar lies outside the view", {0, 10}, 540, 1160, 540, 1160, {0, -90}},
     };
     for (const Case& c : cases)
     {
@@ -247,6 +250,7 @@
         {128, 128, {128, 128}, 0}, {128, 128, {200, 200}, 0}, {128, 128, {65, 65}, 0},
         {128, 128, {64, 64}, 1},   {128, 128, {20, 20}, 2},   {128, 128, {0.5f, 0.5f}, 7},
         {128, 32, {16, 30}, 0}, // the axis shrunk least decides
+        {32, 128, {30, 16}, 0}, // also when that axis is the width
         {5, 5, {2.5f, 2.5f}, 1},   {1, 1, {0.1f, 0.1f}, 0},
     };
     for (const Case& c : cases)
@@ -336,6 +340,22 @@
     ExpectNear(At(shot, 1070, 900), {11, 17, 24}, "right bar");
 }
 
+TEST(RenderOffscreenTest, LetterboxedInATallOutput)
+{
+    DrawList list = BlueList();
+    list.items.push_back(Square(MakePicture(Bitmap(8, 8, kRed)), {100, 200}, {40, 40}));
+    // In the output this covers 380 to 580 down, but the view begins at 480. The sample at 490 is
+    // therefore red while the one at 470 shows the bar.
+    list.items.push_back(Square(MakePicture(Bitmap(8, 8, kRed)), {270, 0}, {40, 200})); // half outside
+    Bitmap shot = RenderOffscreen(list, 540, 1920);
+    ExpectNear(At(shot, 100, 680), {255, 0, 0}, "square moved by the bar");
+    ExpectNear(At(shot, 270, 490), {255, 0, 0}, "inside the view");
+    ExpectNear(At(shot, 270, 470), {11, 17, 24}, "what lies above the view is cut");
+    ExpectNear(At(shot, 500, 10), {11, 17, 24}, "top bar");
+    ExpectNear(At(shot, 500, 1430), {0, 0, 255}, "the lower end of the view");
+    ExpectNear(At(shot, 500, 1910), {11, 17, 24}, "bottom bar");
+}
+
 TEST(RenderOffscreenTest, TintAndAlpha)
 {
     struct Case
@@ -359,6 +379,42 @@
         item.tint = c.tint;
         list.items.push_back(item);
         ExpectNear(At(RenderOffscreen(list, 540, 960), 270, 480), c.expected, c.what);
+    }
+}
+
+TEST(RenderOffscreenTest, VerticalFlipsAndSubRectangles)
+{
+    // Every quarter has its own colour, so a change along the wrong axis shows as well.
+    Bitmap quarters(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            quarters.Set(x, y, y < 8 ? (x < 8 ? kRed : kBlue) : (x < 8 ? kGreen : kWhite));
+    PictureRef picture = MakePicture(quarters);
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
+    struct Case
+    {
+        const char* what;
+        void (*change)(DrawItem&);
+        Rgb topLeft, topRight, bottomLeft, bottomRight; // 30 px from the centre on both axes
+    };
+    const Case cases[] = {
+        {"as drawn", [](DrawItem&) {}, red, blue, green, white},
+        {"upside down", [](DrawItem& i) { i.flipY = true; }, green, white, red, blue},
+        {"flipped both ways", [](DrawItem& i) { i.flipX = true, i.flipY = true; }, white, green, blue, red},
+        {"top half only", [](DrawItem& i) { i.v1 = 0.5f; }, red, blue, red, blue},
+        {"bottom half only", [](DrawItem& i) { i.v0 = 0.5f; }, green, white, green, white},
+    };
+    for (const Case& c : cases)
+    {
+        DrawList list{Color::Black(), {}};
+        DrawItem item = Square(picture, {270, 480}, {100, 100});
+        c.change(item);
+        list.items.push_back(item);
+        Bitmap shot = RenderOffscreen(list, 540, 960);
+        ExpectNear(At(shot, 240, 450), c.topLeft, c.what, 8);
+        ExpectNear(At(shot, 300, 450), c.topRight, c.what, 8);
+        ExpectNear(At(shot, 240, 510), c.bottomLeft, c.what, 8);
+        ExpectNear(At(shot, 300, 510), c.bottomRight, c.what, 8);
     }
 }
 
